The tests for dispensas check less than they appear to. Outside entity 1 and March, they compare just the process number and the month, plus the line count for items, so a wrong value, unit or date would pass. Processes in the test base have a single session, so the rule that only the suppliers of the last session go to the item file is never exercised. The month-boundary test accepts any total of three lines or more. We want those runs compared by full line content, processes with several sessions covered, and the boundary days pinned to their month.

The weakness is easiest to see in MesAnoEEntidade. It runs four combinations of entity and month, but from each line it takes only the process number at position 7 and the six characters at position 911. The unit, the opening date, the modality, the object, the publication, the value and the type are never looked at in those runs. A mistake that appears only for another entity or month, such as the amount of another empenho, goes unnoticed.

One input makes this concrete. Entity 2 in March is expected to give 024/2016 and 077/2016. If the 077/2016 line carried 0000000000800.00, which is the amount expected for entity 1, the present test would still pass, because the process number and 201603 are both right. Under the new lines the expected text holds 0000000000070.00, so the comparison fails and prints both versions.

The reason these runs are checked so lightly is probably the cost of writing an expected line. In ProcessosEEmpenhosDoMes each line is a long concatenation of QStringLiteral, texto and brancos, and the reader has to count widths to know which piece is which. Repeating that for every month would be hard to review. So I describe an expected line by its fields first, and then use the same description wherever a whole line is compared.

LinhaDispensa and LinhaItem are plain aggregates with a montar function that joins the fields in file order. Descriptive texts go through texto, which pads them. Codes, dates and amounts are written exactly as they must appear and are not padded, so an expectation with the wrong number of characters shifts the rest of the line and fails, instead of being quietly adjusted. The competence defaults to 201603, because most expected lines belong to March, and the other months state it.

I considered deriving the expected lines from the layout table that leiautePorArquivo returns. That would make the expectation depend on the same widths the builder uses, so an error in the table would appear on both sides and cancel out. Keeping the widths written in the test preserves an independent statement of the format. LarguraDasLinhas still compares the registered layouts with 916 and 455, which now have names because the line checks use them too.

The comparison itself moves into conferirLinhas. It keeps the two checks already made in the March tests, the sorted text and the width of each line, and adds a comparison of the number of lines. The count matters for the month without data: joining an empty list and joining a list with one empty string both give an empty text, so ordenadas alone cannot tell them apart. For entity 1 in month 05 the expected list is empty, and the file must have zero lines.

Full lines for 024/2016 and 025/2016 need an expected type. Both processes currently leave discr7 null, and the existing expectations do not settle what a missing criterion gives. The expected line of 021/2016, however, fixes I for a global criterion without lot. I therefore give both processes the text Menor preço global, while their single item keeps a null lot. I is then a consequence of a rule already asserted, not a guess about an unasserted one.

The remaining fields of those two lines follow the same way. The object is the default Objeto, the absence of a publication gives 00000000 and a blank vehicle as it does for 021/2016, and the default amount of 100 gives 0000000000100.00. Their item points to CC2, so I expect 020301 as the unit; this rests on how preparar registers that cost centre, which is worth checking against its insert.

The second gap is in processo. It inserts the literal 1 as the session in both CADLIC_SESSAO and PROLICS, so the only session is always the last one. A query that joined every session of a process would give the same lines as one that took only the last. The list is called ultimaSessao and the item test carries the same words in its name, yet nothing distinguishes the two behaviours.

I add sessoesAnteriores to Processo, empty by default. List number s in that sequence becomes session s + 1, and ultimaSessao always receives the highest number. With the default, the loop runs once and writes session 1 with the same suppliers as today, so existing calls prepare the same rows. The alternative of inserting extra sessions by hand in one test would leave ultimaSessao holding session 1 and make its name wrong there.

The new item case uses May, where no other process opens, and two suppliers of its own. Process 050/2016 has F3 and F4 in session 1 and only F4 in session 2, so exactly one line, for F4, is expected. A query without the session condition would give F4 twice and F3 once. Process 051/2016 has three sessions and F3 takes part in all of them, which pins that a supplier present in several sessions still produces one line. The last session is taken to be the one with the highest number, which is probably how the query finds it, since the rows carry no session date.

For the item file of the other entity and month, the present check reads one line and compares its first 18 characters. The whole line is known: supplier F1, the cimento product, quantity and price of one, no lot and unit UN. I replace the prefix with that full line. The requirement of exactly one line stays, now inside conferirLinhas, and the process number is still covered because it is the first field.

MesmosBytesNasDuasFormas ends with a lower bound of 3, which would hold even if the boundary processes were missing from the output. The four runs should give 1, 7, 1 and 1 lines, a total of 10, so I assert that total. The sum alone does not say in which month each process fell, because swapping 040/2016 and 041/2016 keeps it at 10. I therefore also list the processes of March and April. The process of 31 March must be in the first and that of 1 April in the second.

No check becomes weaker. The process numbers and the competence that MesAnoEEntidade compared separately are part of the full lines, and the March expectations keep the same field values in a more readable form. The log assertions after the item comparison continue to use linhas as before. The comment that says exactly one session is created becomes false with the new field, so it has to change along with processo. The new cases should pass with the generator as it is, since they follow from rules the tests already state.

@@ -45,6 +45,63 @@
 // 10 + 1490 = 1500 characters of PRODU. The expected empenho line keeps "Aquisicao " plus 290 x,
 // so the text is cut to 300 with the accent dropped.
 const QString kProdu = QStringLiteral("Aquisição ") + QString(1490, QLatin1Char('x'));
+// What is left of kProdu in the file: the first 300 characters, without the accent.
+const QString kProduNoArquivo = QStringLiteral("Aquisicao ") + QString(290, QLatin1Char('x'));
+
+const int kLarguraDispensa = 916;
+const int kLarguraItem = 455;
+
+// One expected line of licitacaodispensa.rem, field by field. Only the descriptive texts are padded:
+// codes, dates and values are written as they stand in the file, so that one of the wrong width
+// shifts the line and fails the comparison.
+struct LinhaDispensa {
+    const char* unidade;
+    const char* processo;
+    const char* abertura;
+    const char* modalidade;
+    QString objeto;
+    const char* publicacao;
+    const char* veiculo;
+    const char* valor;
+    const char* tipo;
+    const char* competencia = "201603";
+
+    // 6 + 18 + 8 + 2 + 1 + 300 + 500 + 8 + 50 + 16 + 1 + 6 = 916.
+    QString montar() const
+    {
+        return QString::fromLatin1(unidade) + texto(processo, 18) + QString::fromLatin1(abertura) + QString::fromLatin1(modalidade) +
+               brancos(1) + texto(objeto, 300) + brancos(500) + QString::fromLatin1(publicacao) + texto(veiculo, 50) +
+               QString::fromLatin1(valor) + QString::fromLatin1(tipo) + QString::fromLatin1(competencia);
+    }
+};
+
+// The same for itemlicitacaodispensa.rem. fornecedor is the whole supplier part, 65 characters:
+// type of person, CNPJ or CPF in 14 digits and name in 50.
+struct LinhaItem {
+    const char* processo;
+    QString fornecedor;
+    const char* produto;
+    const char* quantidade;
+    const char* lote;
+    const char* unidade;
+    const char* valor;
+
+    QString montar() const
+    {
+        return texto(processo, 18) + fornecedor + texto(produto, 300) + QString::fromLatin1(quantidade) + texto(lote, 10) +
+               texto(unidade, 30) + QString::fromLatin1(valor);
+    }
+};
+
+// The same lines in any order, each with the width of the layout. The count is compared apart
+// because a list with one empty line and an empty list join into the same text.
+void conferirLinhas(const QStringList& linhas, const QStringList& esperadas, int largura)
+{
+    EXPECT_EQ(linhas.size(), esperadas.size());
+    EXPECT_EQ(ordenadas(linhas), ordenadas(esperadas));
+    for (const QString& l : linhas)
+        EXPECT_EQ(l.size(), largura);
+}
 
 // The defaults describe an adjudicated DIS1 dispensa of entity 1, opened 2016-03-10, with F1 as
 // winner and as the only supplier of the last session. Brace initialization fills fields in order,
@@ -62,10 +119,13 @@
     // processo skips the CADPRO insert when this is null, which is how 027 ends up with no winner.
     const char* vencedor = "F1"; // CADPRO; nulo: sem vencedor
     QStringList ultimaSessao = {QStringLiteral("F1")};
+    // Suppliers of the sessions before the last one, in order; empty: the last session is the only one.
+    QList<QStringList> sessoesAnteriores = {};
 };
 
-// PROCLIC is also written to NUMPRO, and COMP is fixed at '5'. Exactly one session (1) is created,
-// and its PROLICS rows are the suppliers, so session 1 is both the only and the last session.
+// PROCLIC is also written to NUMPRO, and COMP is fixed at '5'. The sessions are numbered from 1:
+// first sessoesAnteriores and then ultimaSessao, which always gets the highest number. The PROLICS
+// rows of each session are its suppliers.
 void processo(Instalacao& inst, const Processo& p)
 {
     inst.sql(QStringLiteral("INSERT INTO CADLIC (NUMLIC, EMPRESA, PROCLIC, NUMPRO, MODLIC, COMP, DATAE, DTADJ, DISCR, DISCR7, VALOR) "
@@ -74,9 +134,13 @@
               txt(p.valor)});
     if (p.vencedor)
         inst.sql(QStringLiteral("INSERT INTO CADPRO (NUMLIC, CODIF) VALUES (?, ?)"), {p.numlic, txt(p.vencedor)});
-    inst.sql(QStringLiteral("INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (?, 1)"), {p.numlic});
-    for (const QString& c : p.ultimaSessao)
-        inst.sql(QStringLiteral("INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF) VALUES (?, 1, ?)"), {p.numlic, c});
+    QList<QStringList> sessoes = p.sessoesAnteriores;
+    sessoes.append(p.ultimaSessao);
+    for (int s = 0; s < sessoes.size(); ++s) {
+        inst.sql(QStringLiteral("INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (?, ?)"), {p.numlic, s + 1});
+        for (const QString& c : sessoes[s])
+            inst.sql(QStringLiteral("INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF) VALUES (?, ?, ?)"), {p.numlic, s + 1, c});
+    }
 }
 
 // ITEM_AG is given the same value as ITEM, so item numbering does not depend on the grouping
@@ -163,10 +227,11 @@
     processo(inst, p23);
     item(inst, 23, 1, nullptr, "P1", "CC2", "1", "1");
     // De fora: outra entidade (024), fevereiro (025), licitação (026), sem vencedor (027), 2015 (028).
-    processo(inst, {24, "024/2016", "DIS1", "2016-03-12", "2016-03-10", 2});
+    // 024 e 025 têm julgamento global e item sem lote: tipo I, como o 021.
+    processo(inst, {24, "024/2016", "DIS1", "2016-03-12", "2016-03-10", 2, "Menor preço global"});
     // Empresa 2: it appears only when entity "2" is generated (see MesAnoEEntidade).
     item(inst, 24, 1, nullptr, "P1", "CC2", "1", "1");
-    processo(inst, {25, "025/2016", "DIS1", "2016-02-12", "2016-02-10"});
+    processo(inst, {25, "025/2016", "DIS1", "2016-02-12", "2016-02-10", 1, "Menor preço global"});
     item(inst, 25, 1, nullptr, "P1", "CC2", "1", "1");
     // PP01 is not a dispensa modality, so 026 is absent in every case, even though it has an item
     // and a winner.
@@ -216,7 +281,7 @@
     const struct {
         const char* arquivo;
         int largura;
-    } casos[] = {{"LICITACAODISPENSA.REM", 916}, {"ITEMLICITACAODISPENSA.REM", 455}};
+    } casos[] = {{"LICITACAODISPENSA.REM", kLarguraDispensa}, {"ITEMLICITACAODISPENSA.REM", kLarguraItem}};
     for (const auto& c : casos) {
         const Leiaute* l = leiautePorArquivo(QString::fromLatin1(c.arquivo));
         ASSERT_NE(l, nullptr) << c.arquivo;
@@ -232,30 +297,19 @@
     // end.
     auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {kDispensa});
     const QStringList linhas = inst.linhas(QStringLiteral("licitacaodispensa.rem"));
-    // Fixed filler of 500 blanks between the 300-character object and the publication date. The
-    // total is 6+18+8+2+1+300+500+8+50+16+1+6 = 916.
-    const QString meio = brancos(500);
+    const QString reforma = QStringLiteral("Reforma   ampliacao ") + QString(280, QLatin1Char('y'));
     const QStringList esperadas{
         // Unidade do centro de custo sem unidade: 00; primeira publicação; lote global: L.
-        QStringLiteral("020200") + texto("020/2016", 18) + QStringLiteral("20160310") + QStringLiteral("02") + QStringLiteral(" ") +
-            QStringLiteral("Reforma   ampliacao ") + QString(280, QLatin1Char('y')) + meio + QStringLiteral("20160311") +
-            texto("Diario Oficial", 50) + QStringLiteral("0000000015000.50") + QStringLiteral("L") + QStringLiteral("201603"),
+        LinhaDispensa{"020200", "020/2016", "20160310", "02", reforma, "20160311", "Diario Oficial", "0000000015000.50", "L"}.montar(),
         // Sem itens, sem publicação: unidade, data e veículo vazios.
-        QStringLiteral("000000") + texto("021/2016", 18) + QStringLiteral("20160310") + QStringLiteral("03") + QStringLiteral(" ") +
-            texto("Show artistico", 300) + meio + QStringLiteral("00000000") + brancos(50) + QStringLiteral("0000000000100.00") +
-            QStringLiteral("I") + QStringLiteral("201603"),
+        LinhaDispensa{"000000", "021/2016", "20160310", "03", QStringLiteral("Show artistico"), "00000000", "", "0000000000100.00", "I"}
+            .montar(),
         // Empenho de dispensa (os dois iguais dão uma linha): a data do empenho é abertura e publicação.
-        QStringLiteral("020101") + texto("077/2016", 18) + QStringLiteral("20160315") + QStringLiteral("02") + QStringLiteral(" ") +
-            QStringLiteral("Aquisicao ") + QString(290, QLatin1Char('x')) + meio + QStringLiteral("20160315") + brancos(50) +
-            QStringLiteral("0000000000800.00") + QStringLiteral("I") + QStringLiteral("201603"),
+        LinhaDispensa{"020101", "077/2016", "20160315", "02", kProduNoArquivo, "20160315", "", "0000000000800.00", "I"}.montar(),
         // Inexigibilidade; ficha sem unidade: 00.
-        QStringLiteral("020500") + texto("078/2016", 18) + QStringLiteral("20160317") + QStringLiteral("03") + QStringLiteral(" ") +
-            texto("Show", 300) + meio + QStringLiteral("20160317") + brancos(50) + QStringLiteral("0000000000300.00") + QStringLiteral("I") +
-            QStringLiteral("201603"),
+        LinhaDispensa{"020500", "078/2016", "20160317", "03", QStringLiteral("Show"), "20160317", "", "0000000000300.00", "I"}.montar(),
     };
-    EXPECT_EQ(ordenadas(linhas), ordenadas(esperadas));
-    for (const QString& l : linhas)
-        EXPECT_EQ(l.size(), 916);
+    conferirLinhas(linhas, esperadas, kLarguraDispensa);
     // Missing units are checked only by the item layout, so this run must log nothing.
     EXPECT_TRUE(r.log.isEmpty());
 }
@@ -269,25 +323,28 @@
     const struct {
         const char* entidade;
         const char* mes;
-        QStringList processos;
+        QStringList esperadas;
     } casos[] = {
-        {"2", "03", {"024/2016", "077/2016"}},
-        {"1", "02", {"025/2016"}},
-        {"1", "04", {"077/2016"}},
+        // O processo da entidade 2 e o empenho da ficha dela, com o valor dele (70) e não o da entidade 1.
+        {"2",
+         "03",
+         {LinhaDispensa{"020301", "024/2016", "20160310", "02", QStringLiteral("Objeto"), "00000000", "", "0000000000100.00", "I"}.montar(),
+          LinhaDispensa{"010101", "077/2016", "20160315", "02", kProduNoArquivo, "20160315", "", "0000000000070.00", "I"}.montar()}},
+        {"1",
+         "02",
+         {LinhaDispensa{"020301", "025/2016", "20160210", "02", QStringLiteral("Objeto"), "00000000", "", "0000000000100.00", "I", "201602"}
+              .montar()}},
+        // Só o empenho de abril da mesma licitação.
+        {"1",
+         "04",
+         {LinhaDispensa{"020101", "077/2016", "20160401", "02", kProduNoArquivo, "20160401", "", "0000000000090.00", "I", "201604"}
+              .montar()}},
         {"1", "05", {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.entidade) + "/" + c.mes);
         inst.gerar(QString::fromLatin1(c.entidade), QString::fromLatin1(c.mes), {kDispensa});
-        QStringList processos;
-        for (const QString& l : inst.linhas(QStringLiteral("licitacaodispensa.rem"))) {
-            // The process number follows the 6-character unit prefix.
-            processos.append(campo(l, 7, 18).trimmed());
-            // Characters 911 to 916 hold the year and month. All the data selected here is from
-            // 2016.
-            EXPECT_EQ(campo(l, 911, 6), QStringLiteral("2016") + QString::fromLatin1(c.mes));
-        }
-        processos.sort();
-        EXPECT_EQ(processos, c.processos) << c.entidade << "/" << c.mes;
+        conferirLinhas(inst.linhas(QStringLiteral("licitacaodispensa.rem")), c.esperadas, kLarguraDispensa);
     }
 }
 
@@ -302,23 +359,21 @@
     // accent.
     const QString f1 = QStringLiteral("2") + QStringLiteral("08346219000159") + texto("CONSTRUTORA RIO JUTAI LTDA", 50);
     const QString f2 = QStringLiteral("1") + QStringLiteral("00052874196355") + texto("RAIMUNDO NONATO DA SILVA", 50);
-    const QString cimento = texto("Cimento Portland", 300);
-    const QString areia = texto("Areia media", 300);
+    const char* cimento = "Cimento Portland";
+    const char* areia = "Areia media";
     // One line per item for each supplier of the last session: 020 has two items and two suppliers
     // (4 lines), and 022 and 023 have one each. Whether a process was adjudicated does not matter
     // here.
     const QStringList esperadas{
-        texto("020/2016", 18) + f1 + cimento + QStringLiteral("0000000000010.00") + texto("L1", 10) + texto("UN", 30) + QStringLiteral("0000000000032.50"),
-        texto("020/2016", 18) + f2 + cimento + QStringLiteral("0000000000010.00") + texto("L1", 10) + texto("UN", 30) + QStringLiteral("0000000000032.50"),
-        texto("020/2016", 18) + f1 + areia + QStringLiteral("0000000000002.00") + brancos(10) + brancos(30) + QStringLiteral("0000000000007.00"),
-        texto("020/2016", 18) + f2 + areia + QStringLiteral("0000000000002.00") + brancos(10) + brancos(30) + QStringLiteral("0000000000007.00"),
+        LinhaItem{"020/2016", f1, cimento, "0000000000010.00", "L1", "UN", "0000000000032.50"}.montar(),
+        LinhaItem{"020/2016", f2, cimento, "0000000000010.00", "L1", "UN", "0000000000032.50"}.montar(),
+        LinhaItem{"020/2016", f1, areia, "0000000000002.00", "", "", "0000000000007.00"}.montar(),
+        LinhaItem{"020/2016", f2, areia, "0000000000002.00", "", "", "0000000000007.00"}.montar(),
         // Sem adjudicação e DIS8 também estão aqui.
-        texto("022/2016", 18) + f1 + cimento + QStringLiteral("0000000000001.00") + brancos(10) + texto("UN", 30) + QStringLiteral("0000000000001.00"),
-        texto("023/2016", 18) + f2 + cimento + QStringLiteral("0000000000001.00") + brancos(10) + texto("UN", 30) + QStringLiteral("0000000000001.00"),
+        LinhaItem{"022/2016", f1, cimento, "0000000000001.00", "", "UN", "0000000000001.00"}.montar(),
+        LinhaItem{"023/2016", f2, cimento, "0000000000001.00", "", "UN", "0000000000001.00"}.montar(),
     };
-    EXPECT_EQ(ordenadas(linhas), ordenadas(esperadas));
-    for (const QString& l : linhas)
-        EXPECT_EQ(l.size(), 455);
+    conferirLinhas(linhas, esperadas, kLarguraItem);
     // A areia sem unidade aparece duas vezes e é registrada uma, na primeira linha em que aparece.
     int primeira = 0;
     // The first 1-based line whose unit field (410 to 439) is blank. The lines are not sorted, so
@@ -344,9 +399,45 @@
     for (const auto& c : casos) {
         inst.gerar(QString::fromLatin1(c.entidade), QString::fromLatin1(c.mes), {kItem});
         const QStringList l = inst.linhas(QStringLiteral("itemlicitacaodispensa.rem"));
-        ASSERT_EQ(l.size(), 1) << c.mes;
-        EXPECT_EQ(campo(l[0], 1, 18), texto(c.processo, 18));
-    }
+        SCOPED_TRACE(std::string(c.entidade) + "/" + c.mes);
+        const QString esperada = LinhaItem{c.processo, f1, cimento, "0000000000001.00", "", "UN", "0000000000001.00"}.montar();
+        conferirLinhas(l, {esperada}, kLarguraItem);
+    }
+}
+
+// Com mais de uma sessão, só os fornecedores da última vão ao arquivo, e quem participou de várias
+// aparece uma vez por item.
+TEST(DispensaItem, SessoesAnterioresFicamDeFora)
+{
+    Instalacao inst;
+    preparar(inst);
+    const QString credor = QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (?, ?, ?, ?)");
+    inst.sql(credor, {QStringLiteral("F3"), QStringLiteral("FORNECEDOR TRES"), QStringLiteral("11.222.333/0001-81"), QStringLiteral("01")});
+    inst.sql(credor, {QStringLiteral("F4"), QStringLiteral("FORNECEDOR QUATRO"), QStringLiteral("111.444.777-35"), QStringLiteral("02")});
+    const QString f3 = QStringLiteral("2") + QStringLiteral("11222333000181") + texto("FORNECEDOR TRES", 50);
+    const QString f4 = QStringLiteral("1") + QStringLiteral("00011144477735") + texto("FORNECEDOR QUATRO", 50);
+
+    // May has no other process. 050: F3 leaves after the first session.
+    Processo p50{50, "050/2016", "DIS1", "2016-05-12", "2016-05-10"};
+    p50.sessoesAnteriores.append(QStringList{QStringLiteral("F3"), QStringLiteral("F4")});
+    p50.ultimaSessao = {QStringLiteral("F4")};
+    processo(inst, p50);
+    // 051: F3 takes part in all three sessions and F4 only in the second.
+    Processo p51{51, "051/2016", "DIS1", "2016-05-12", "2016-05-10"};
+    p51.sessoesAnteriores.append(QStringList{QStringLiteral("F3")});
+    p51.sessoesAnteriores.append(QStringList{QStringLiteral("F3"), QStringLiteral("F4")});
+    p51.ultimaSessao = {QStringLiteral("F3")};
+    processo(inst, p51);
+    for (int numlic : {50, 51})
+        item(inst, numlic, 1, nullptr, "P1", "CC1", "3", "5");
+
+    auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("05"), {kItem});
+    const QStringList esperadas{
+        LinhaItem{"050/2016", f4, "Cimento Portland", "0000000000003.00", "", "UN", "0000000000005.00"}.montar(),
+        LinhaItem{"051/2016", f3, "Cimento Portland", "0000000000003.00", "", "UN", "0000000000005.00"}.montar(),
+    };
+    conferirLinhas(inst.linhas(QStringLiteral("itemlicitacaodispensa.rem")), esperadas, kLarguraItem);
+    EXPECT_TRUE(r.log.isEmpty());
 }
 
 // Com o mês também como intervalo de datas os itens são os mesmos, byte a byte, que com só os
@@ -370,8 +461,25 @@
                                                   {QStringLiteral("1"), QStringLiteral("03")},
                                                   {QStringLiteral("1"), QStringLiteral("04")},
                                                   {QStringLiteral("2"), QStringLiteral("03")}});
-    // The lower bound keeps the comparison from passing on runs that produce nothing.
-    EXPECT_GE(linhas, 3);
+    // Entity 1: one line in February, seven in March and one in April; entity 2: one in March.
+    EXPECT_EQ(linhas, 10);
+
+    // The total would be the same with 040 and 041 swapped, so each one is also checked in its month.
+    const struct {
+        const char* mes;
+        QStringList processos;
+    } casos[] = {
+        {"03", {"020/2016", "020/2016", "020/2016", "020/2016", "022/2016", "023/2016", "040/2016"}},
+        {"04", {"041/2016"}},
+    };
+    for (const auto& c : casos) {
+        inst.gerar(QStringLiteral("1"), QString::fromLatin1(c.mes), {kItem});
+        QStringList processos;
+        for (const QString& l : inst.linhas(QStringLiteral("itemlicitacaodispensa.rem")))
+            processos.append(campo(l, 1, 18).trimmed());
+        processos.sort();
+        EXPECT_EQ(processos, c.processos) << c.mes;
+    }
 }
 
 } // namespace
